The document tables exist once for each entity letter, but the test helpers for comments and reasons only ever work on the customer tables. A class that reads or replaces rows under the wrong letter could therefore pass unnoticed, and one company's customer reasons could vanish when a supplier reason is saved. Please cover this separation. Lines and value lines should be checked for customers, suppliers and articles, comments for customers and suppliers, and reasons for all three. The tests should use document numbers that would expose a mix-up. The existing checks must keep their meaning.

The schema test already treats the tables as one set per letter. It builds the name from "doc_", the letter and a suffix, and compares it with what TableName() answers. That settles how a table is called and which columns it has. It says nothing about where a row goes when an object of a given letter saves it, or which rows come back when such an object reads.

The helpers in the two derived fixtures show the gap most clearly. Load in DocComments constructs its CDocComment with etCustomer, Stored in DocReasons has doc_c_dci written into its query, and Save constructs its CDocLineReason with etCustomer. A test that goes through them cannot express a supplier case at all, so it cannot notice a statement that names the wrong table.

The risk matters most where a class writes its own SQL instead of relying on the general row functions. SaveReason keeps a single reason for a document, line and kind, so it has to get rid of the older one somewhere. LoadCmts selects by document and series. If either addressed the customer table regardless of its letter, every check that only uses customers would still succeed.

I want the letter to be a parameter of the existing helpers rather than a second set of helpers for suppliers. With etCustomer as the default, each present call means exactly what it means today, and a new case adds only the one argument. In Save the letter comes after the comment text, because text already has a default. A supplier call therefore has to give a text, and that suits me, since the text can then tell the rows apart as well.

The table name needs one home. The schema test composes it inline, and Stored would have to compose it again, as would the checks on lines and values. I move that expression into a small member of DocTables called TableOf and let the schema test use it too. The helper is then checked against TableName() for each letter and table in that loop, so the later tests rest on a name that is itself verified.

An alternative is to wrap the existing record tests in a loop over the letters. I decide against it. Such a loop would repeat the comparison of every member while still missing the actual question, because a record that is saved and loaded through the same wrong table round-trips perfectly. What exposes a mix-up is having rows of several letters stored at the same time and then looking at each table.

For lines and values I therefore create the tables of all three letters first and only then store anything. The customer row belongs to document 201, the supplier row to 202 and the article row to 203. A raw query that joins the document numbers of one table has to give exactly one of them. If all three lines landed in doc_c_dit, the query on that table would give "201,202,203" instead of "201", and the other two tables would give "NULL".

The raw query covers writing, and a second look covers reading. Fresh tables probably hand out the same first row id, so an object that read the wrong table would likely find a row there and report success. Comparing only the result of RowLoad would miss that. Comparing dit_dhd and dvl_dhd with the expected document number does not, whatever ids the server assigns, and I make no assumption about the ids themselves.

For comments, the supplier table is created inside the new test. Before it gets any rows, document 8 must give an empty list for suppliers although the customer table holds comments for that number. Under the present helper the only possible request is Load(8, 0), which gives "doc one" and "doc two". Under the new one, Load(8, 0, etSupplier) gives nothing at first and "from supplier" once the supplier row is stored, while Load(8, 0) still gives the two customer texts.

The templates are worth checking through series 4 as well. For suppliers I store two general templates and one of series 9999, and none of series 4. A supplier request for series 4 must then give only the two general ones in priority order. The customer request for the same series keeps its "series four" text between "first" and "third". This compares the two letters under an identical condition, so any leak shows up in the list itself.

For reasons, the same document 5, line 7 and kind F go into all three tables, because that is the combination SaveReason treats as one slot. Today Save(5, 7, CDocLineReason::reasonLine, "Broken") can only lead to "F:7:Broken" in doc_c_dci. In the new test the supplier table first holds "F:7:Late" and then, after a second save, "F:7:Wrong item". The customer and article tables must still show "F:7:Broken" and "F:7:Lost", which fails if the replacement removes a row from another letter's table.

Afterwards LoadReason is asked for that same slot under each letter, and both the reason and the comment text are compared. Stored bypasses the class, so it proves what is in the table, whereas the load proves what the class makes of it. The supplier comment reads "second try" at that point, which also confirms that the newer text went along with the newer reason.

Creating the extra tables in the fixtures' SetUp would be shorter, but I avoid it. Checks on a missing table probably rely on the supplier table being absent, and they would lose their subject if SetUp created it. The comment on DocTables says that the derived fixtures create their own table in SetUp and that elsewhere a test calls CheckSQLTable. That wording has to become more precise, because tests of those fixtures now create further tables themselves.

I leave the series choices of comments out of this. The header describes them by the entity letter of the current module, not by the letter of the table, so an object without a module may well behave the same for every letter. An expectation there would be a guess. The four table kinds I do cover follow directly from the constructors, which take the letter, and from the table names that the schema test confirms.

@@ -18,8 +18,10 @@
 // Checks the tables that hang off a document header: lines, values, comments, serial numbers and
 // reasons, together with the tax, payment, debt age and text tables. The schema test creates each
 // table and compares it with what information_schema reports. The record tests save a filled
-// struct with one object and load it with another. DocComments and DocReasons build on this class
-// and create their own table in SetUp; elsewhere a test calls CheckSQLTable before it stores rows.
+// struct with one object and load it with another. The letter tests store rows for several entity
+// letters at once and check that they stay apart. DocComments and DocReasons build on this class
+// and create their customer table in SetUp; for any other table a test calls CheckSQLTable before
+// it stores rows.
 class DocTables : public DocTest {
 protected:
     // Joins the rows with single blanks, so a whole list can be compared with one literal: "a" and
@@ -30,6 +32,12 @@
         for (const std::string& row : rows)
             text += (text.empty() ? "" : " ") + row;
         return text;
+    }
+    // The name of a table that exists once for each entity letter: "dit" of etCustomer gives
+    // "doc_c_dit". The schema test compares it with the name the class itself answers.
+    std::string TableOf(EntTypeEnum letter, const std::string& suffix)
+    {
+        return std::string("doc_") + static_cast<char>(letter) + "_" + suffix;
     }
     // Lists the columns in table order, so a column that moved fails the test just like one that
     // is gone. DATABASE() limits the search to the test's own database, because information_schema
@@ -101,7 +109,7 @@
             std::make_unique<CDocComment>(nullptr, letter), std::make_unique<CDocSNBuffer>(nullptr, letter),
             std::make_unique<CDocLineReason>(nullptr, letter)};
         for (size_t i = 0; i < std::size(tables); ++i) {
-            const std::string name = std::string("doc_") + static_cast<char>(letter) + "_" + perLetter[i].prefix;
+            const std::string name = TableOf(letter, perLetter[i].prefix);
             SCOPED_TRACE(name);
             EXPECT_EQ(tables[i]->TableName(), name);
             // The database is new, so this call has to create the table before its schema can be
@@ -455,6 +463,71 @@
     EXPECT_EQ(back.dvl_bdg, 9);
 }
 
+// A row has to land in the table of the letter it was saved under, and to be read from there.
+TEST_F(DocTables, LinesAndValuesStayInTheTablesOfTheirLetter)
+{
+    // Each letter gets a document number of its own, so a row in the wrong table shows by its
+    // number. The ids are filled in when the rows are saved.
+    struct Case {
+        EntTypeEnum letter;
+        long document;
+        unsigned long lineId;
+        unsigned long valueId;
+    };
+    Case cases[] = {{etCustomer, 201, 0, 0}, {etSupplier, 202, 0, 0}, {etArticle, 203, 0, 0}};
+    // All tables exist before the first row is stored, so a row that goes astray finds a table to
+    // land in and is seen there.
+    for (const Case& c : cases) {
+        CDocItems lines(nullptr, c.letter);
+        ASSERT_TRUE(lines.CheckSQLTable()) << Errors();
+        CDocValue values(nullptr, c.letter);
+        ASSERT_TRUE(values.CheckSQLTable()) << Errors();
+    }
+
+    auto line = std::make_unique<dit_stru>();
+    FillLine(*line);
+    dvl_stru value;
+    std::memset(static_cast<void*>(&value), 0, sizeof value);
+    std::strcpy(value.dvl_type, "TI");
+    std::strcpy(value.dvl_cur, "EUR");
+    value.dvl_val = CDecimal("34.5");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        line->dit_dhd = c.document;
+        CDocItems lines(nullptr, c.letter);
+        ASSERT_TRUE(lines.RowAdd());
+        ASSERT_TRUE(lines.SetData(*line));
+        ASSERT_TRUE(lines.RowSave()) << Errors();
+        c.lineId = lines.GetCurrentRFI();
+
+        value.dvl_dhd = c.document;
+        CDocValue values(nullptr, c.letter);
+        ASSERT_TRUE(values.RowAdd());
+        ASSERT_TRUE(values.SetData(value));
+        ASSERT_TRUE(values.RowSave()) << Errors();
+        c.valueId = values.GetCurrentRFI();
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        // The whole content of each table is one row, the one of its own letter.
+        const std::string document = std::to_string(c.document);
+        EXPECT_EQ(One("SELECT GROUP_CONCAT(dit_dhd) FROM " + TableOf(c.letter, "dit")), document);
+        EXPECT_EQ(One("SELECT GROUP_CONCAT(dvl_dhd) FROM " + TableOf(c.letter, "dvl")), document);
+
+        // The tables may give equal ids, so a successful load alone would not show which table was
+        // read; the document number does.
+        CDocItems lines(nullptr, c.letter);
+        ASSERT_TRUE(lines.RowLoad(c.lineId)) << Errors();
+        lines.GetData(*line);
+        EXPECT_EQ(line->dit_dhd, c.document);
+        CDocValue values(nullptr, c.letter);
+        ASSERT_TRUE(values.RowLoad(c.valueId)) << Errors();
+        values.GetData(value);
+        EXPECT_EQ(value.dvl_dhd, c.document);
+    }
+}
+
 TEST_F(DocTables, NewRowsStartWithTheirDefaults)
 {
     CDocItems lines(nullptr, etCustomer);
@@ -540,9 +613,9 @@
     // Uses a new object for each call, so no result of an earlier query can leak into the next.
     // The answer of LoadCmts is not needed here, because an empty list already says that nothing
     // was found.
-    StringArray Load(unsigned long document, unsigned long series)
-    {
-        CDocComment fresh(nullptr, etCustomer);
+    StringArray Load(unsigned long document, unsigned long series, EntTypeEnum letter = etCustomer)
+    {
+        CDocComment fresh(nullptr, letter);
         StringArray texts;
         fresh.LoadCmts(document, series, texts);
         return texts;
@@ -594,6 +667,27 @@
     EXPECT_FALSE(missing.LoadCmts(0, 0, none));
     EXPECT_TRUE(none.empty());
     ClearErrors();
+}
+
+TEST_F(DocComments, LoadCmtsReadsTheTableOfItsLetter)
+{
+    typedef std::vector<std::string> Texts;
+    CDocComment supplier(nullptr, etSupplier);
+    ASSERT_TRUE(supplier.CheckSQLTable()) << Errors();
+    // The customer table has comments for document 8, and none of them may show for a supplier.
+    EXPECT_EQ(Texts(Load(8, 0, etSupplier)), Texts{});
+
+    Sql("INSERT INTO doc_s_dcm (dcm_dhd, dcm_pri, dcm_text, dcm_ser) VALUES "
+        "(0, 2, 'supplier second', 0), (0, 1, 'supplier first', NULL), (0, 3, 'supplier service', 9999), "
+        "(8, 1, 'from supplier', 0)");
+    EXPECT_EQ(Texts(Load(8, 0, etSupplier)), (Texts{"from supplier"}));
+    EXPECT_EQ(Texts(Load(0, 9999, etSupplier)), (Texts{"supplier service"}));
+    // Only the customer table has a template of series 4, so a supplier gets the general ones.
+    EXPECT_EQ(Texts(Load(0, 4, etSupplier)), (Texts{"supplier first", "supplier second"}));
+
+    // The customer comments are the same as without the supplier rows.
+    EXPECT_EQ(Texts(Load(8, 0)), (Texts{"doc one", "doc two"}));
+    EXPECT_EQ(Texts(Load(0, 4)), (Texts{"first", "series four", "third"}));
 }
 
 TEST_F(DocComments, ListShowsTemplatesOutsideTheServiceArea)
@@ -638,19 +732,19 @@
         ASSERT_TRUE(m_reasons.CheckSQLTable()) << Errors();
     }
     // Writes each reason as type, line and text, such as "F:7:Broken", in the order the rows were
-    // inserted. The argument is the condition of the query.
-    std::string Stored(const char* where)
-    {
-        return Words(RowList(std::string("SELECT CONCAT(dci_type, ':', dci_dit, ':', dci_reason) FROM doc_c_dci WHERE ") +
-                          where + " ORDER BY rfi"));
+    // inserted. The arguments are the condition of the query and the letter of the table.
+    std::string Stored(const char* where, EntTypeEnum letter = etCustomer)
+    {
+        return Words(RowList("SELECT CONCAT(dci_type, ':', dci_dit, ':', dci_reason) FROM " + TableOf(letter, "dci") +
+                          " WHERE " + where + " ORDER BY rfi"));
     }
     // Each call works like a separate request: a new object gets the reason and the text, and
     // SaveReason adds the document, the line and the kind. The answer is false when nothing was
     // stored.
     bool Save(unsigned long document, unsigned long line, CDocLineReason::ReasonType kind, const char* reason,
-              const char* text = "")
-    {
-        CDocLineReason reasons(nullptr, etCustomer);
+              const char* text = "", EntTypeEnum letter = etCustomer)
+    {
+        CDocLineReason reasons(nullptr, letter);
         reasons.Set("dci_reason", reason);
         reasons.Set("dci_text", text);
         return reasons.SaveReason(document, line, kind);
@@ -681,6 +775,39 @@
     EXPECT_FALSE(missing.SaveReason(5, 7, CDocLineReason::reasonLine));
     ClearErrors();
     EXPECT_EQ(Stored("dci_dhd=5 AND dci_type='F'"), "F:7:Broken");
+}
+
+TEST_F(DocReasons, ReasonsOfOneLetterLeaveTheOthersAlone)
+{
+    for (EntTypeEnum letter : {etSupplier, etArticle}) {
+        CDocLineReason table(nullptr, letter);
+        ASSERT_TRUE(table.CheckSQLTable()) << Errors();
+    }
+    // The same document, line and kind in each table, so only the letter tells the reasons apart.
+    ASSERT_TRUE(Save(5, 7, CDocLineReason::reasonLine, "Broken", "customer")) << Errors();
+    ASSERT_TRUE(Save(5, 7, CDocLineReason::reasonLine, "Late", "first try", etSupplier)) << Errors();
+    ASSERT_TRUE(Save(5, 7, CDocLineReason::reasonLine, "Lost", "article", etArticle)) << Errors();
+    EXPECT_EQ(Stored("dci_dhd=5", etSupplier), "F:7:Late");
+
+    // The second supplier reason replaces the first one and no reason of another letter.
+    ASSERT_TRUE(Save(5, 7, CDocLineReason::reasonLine, "Wrong item", "second try", etSupplier)) << Errors();
+    EXPECT_EQ(Stored("dci_dhd=5", etSupplier), "F:7:Wrong item");
+    EXPECT_EQ(Stored("dci_dhd=5"), "F:7:Broken");
+    EXPECT_EQ(Stored("dci_dhd=5", etArticle), "F:7:Lost");
+
+    struct Case {
+        EntTypeEnum letter;
+        const char* reason;
+        const char* text;
+    };
+    for (const Case& c : {Case{etCustomer, "Broken", "customer"}, Case{etSupplier, "Wrong item", "second try"},
+                          Case{etArticle, "Lost", "article"}}) {
+        SCOPED_TRACE(c.reason);
+        CDocLineReason reasons(nullptr, c.letter);
+        EXPECT_TRUE(reasons.LoadReason(5, 7, CDocLineReason::reasonLine));
+        EXPECT_STREQ(reasons.GetStr("dci_reason"), c.reason);
+        EXPECT_STREQ(reasons.GetStr("dci_text"), c.text);
+    }
 }
 
 TEST_F(DocReasons, LoadFindsTrimmedReasons)
